Each range check in RepairPlayer says which field it means twice: once as the member of PlayerState and once as a string literal for the fault list. The counter and waiting-time loops pair the two by hand. Nothing ties a literal to its member, so a slip while copying a line would report the wrong field without any complaint from the compiler. Each check should name its field once, and the reported name should come from the key the field is stored under. The repaired values, the reported names and their order must stay as they are.

RepairPlayer walks a PlayerState in a fixed order and brings its checked fields into range through three helpers: Hold, HoldAmount and HoldTime. Each helper takes a reference to the value, the bounds or a replacement, a `const char* name`, and the fault list. A call such as `HoldAmount(state.money, kMaxAmount, "money", faults)` therefore identifies the field twice, and only the author's care keeps the two in agreement.

The two loops at the end of the function show the problem most clearly. They run over braced lists of `std::pair{&state.goldClicks, "goldClicks"}` and similar entries, eight counters and five times, and each pair exists only to attach a literal to a member. If someone copies the `rains` entry for a new counter and changes only the pointer, the code compiles, repairs the right field and reports "rains". The names in the fault list are how a caller learns what was changed, so such a slip would mislead whoever reads them.

The correct name already exists elsewhere. PlayerState::Fields lists every stored member together with its JSON key, and the repair reports exactly those keys today. What the helpers need is a way from a member to its key, and a pointer to member provides it, because each entry of Fields holds one. So I want the helpers to take the state and a `Number PlayerState::*`, and to look the key up when they have a fault to record.

The lookup is a small template, KeyOf. It visits the entries of Fields with std::apply, as a tuple of differently typed entries requires. Pointers to members of different types cannot be compared with each other here, so an `if constexpr` on the type of `field.member` skips entries of another type, and the remaining ones are compared with `==`. The per-field step is a generic lambda, which makes that condition depend on its own parameter and keeps the discarded branch from being compiled for the wrong types. The result is a string_view, from which `emplace_back` can construct a std::string directly.

I considered keeping the literals and only shortening the loops, for instance with a macro that stringizes the member name. That would work as long as the key and the member are spelled alike, but it would rest on a coincidence of spelling instead of the list that defines the stored format. I also considered finding the entry by comparing addresses inside the state, which would leave the calls passing references. A pointer to member says the same thing more directly and needs no live object for the lookup, so KeyOf can also serve the two places that record a fault by hand.

Those two places are the cash check, which pushes "rmb", and the shake check, which pushes "shakeOwedType". They have their own conditions and replacements, so forcing them through a shared helper would make it more complicated for no benefit. They keep their structure and only obtain the name through KeyOf. After that, RepairPlayer contains no field name as a string literal.

The new signatures also settle a smaller awkwardness. Hold deduces `Number` from the value and from both bounds, so all three must have the same type, and this is why the day checks have to write `std::int64_t{-1}`. With the bounds declared as `std::type_identity_t<Number>`, only the member pointer takes part in deduction, and a plain `-1` or `0` converts to the field's type. HoldTime treats its replacement value in the same way. The cost is that a bound of a wider type would now convert silently where deduction used to fail. The bounds passed here are small literals, kMaxCount, maxLevel and kMaxDay, each of which fits its field. `std::type_identity_t` needs `<type_traits>`, so I include that header.

Take a state whose goldClicks is -3 and whose other fields are sound. Today the loop passes `*counter` and the literal from the same pair to Hold; -3 is below 0, so the value becomes 0 and "goldClicks" is recorded. With the new lines the loop variable is `&PlayerState::goldClicks`, Hold binds `value` to that member, clamps it to 0 and records the key that KeyOf finds for the pointer, which is again "goldClicks".

The order-dependent case works the same way. With lastLoginMs at -5 and storeAnchorMs at NaN, the login check runs first and replaces -5 by 0. The anchor check then reads `state.lastLoginMs` after that repair and replaces NaN by 0. Both versions record "lastLoginMs" and then "storeAnchorMs". That depends on the argument being evaluated at the second call, so I keep the two calls separate and in sequence.

NaN handling must not change either. HoldAmount still tests `std::isnan` before it delegates to Hold, so a NaN in money becomes 0 and is recorded once, because the function returns before Hold is reached. HoldTime keeps its positively written range test, for which NaN falls on the replacing side. The comparisons, the clamp and the replacements in the helpers remain the same expressions; only the way `value` is bound and the way the name is obtained differ.

One limit of KeyOf deserves attention: if a member were missing from Fields, it would return an empty name. Every field checked here is listed there with the spelling the literals use now, so this does not arise. A member outside that list would not be stored in the first place, so range-checking it after reading would be pointless. The lookup walks the whole list, but it runs only when a fault is recorded, so a sound row does not pay for it.

RepairPlayer keeps its signature, and ReadStoredPlayer, which the player store calls, goes on appending the same list to its own faults. A useful test puts each checked field out of range by itself and expects exactly its stored key in the result, which would catch a wrong pointer in either loop. A second test should break several fields together and compare the complete list, including the order, and a third should expect an empty list for a default PlayerState.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <type_traits>
 
 #include "engine/json/json_reader.h"
 #include "server/rules.h"
@@ -23,36 +24,58 @@
 // `day` and `lastSignInDay`.
 constexpr std::int64_t kMaxDay = kMaxTimeMs / kDayMs;
 
-/// Brings `value` into lo..hi, noting `name` when it had to.
+/// The key of `member` in PlayerState::Fields, which is also its name in the fault list.
+template <class Value>
+std::string_view KeyOf(Value PlayerState::*member) {
+    std::string_view key;
+    const auto match = [&](const auto& field) {
+        // Only pointers to members of the same type can be compared.
+        if constexpr (std::is_same_v<decltype(field.member), Value PlayerState::*>) {
+            if (field.member == member) {
+                key = field.key;
+            }
+        }
+    };
+    std::apply([&](const auto&... field) { (match(field), ...); }, PlayerState::Fields);
+    return key;
+}
+
+/// Brings `member` of `state` into lo..hi, noting its key when it had to.
 template <class Number>
-void Hold(Number& value, Number lo, Number hi, const char* name, std::vector<std::string>& faults) {
+void Hold(PlayerState& state, Number PlayerState::*member, std::type_identity_t<Number> lo,
+          std::type_identity_t<Number> hi, std::vector<std::string>& faults) {
+    Number& value = state.*member;
     // A NaN fails both comparisons and would pass through unchanged, so amounts come in by way of
     // HoldAmount, which deals with NaN first.
     if (value < lo || value > hi) {
         value = std::clamp(value, lo, hi);
-        faults.emplace_back(name);
+        faults.emplace_back(KeyOf(member));
     }
 }
 
 /// An amount into 0..hi: nothing known (NaN) is 0, too much is hi.
-void HoldAmount(double& value, double hi, const char* name, std::vector<std::string>& faults) {
+void HoldAmount(PlayerState& state, double PlayerState::*member, double hi,
+                std::vector<std::string>& faults) {
+    double& value = state.*member;
     if (std::isnan(value)) {
         value = 0;
-        faults.emplace_back(name);
+        faults.emplace_back(KeyOf(member));
         return;
     }
-    Hold(value, 0.0, hi, name, faults);
+    Hold(state, member, 0, hi, faults);
 }
 
 /// A moment into 0..kMaxTimeMs; one outside is replaced by `otherwise`.
 template <class Time>
-void HoldTime(Time& value, Time otherwise, const char* name, std::vector<std::string>& faults) {
+void HoldTime(PlayerState& state, Time PlayerState::*member, std::type_identity_t<Time> otherwise,
+              std::vector<std::string>& faults) {
+    Time& value = state.*member;
     // Written as a test for being in range, so that NaN, for which every comparison is false,
     // lands on the replacing side.
     const bool inRange = value >= Time{0} && value <= static_cast<Time>(kMaxTimeMs);
     if (!inRange) {  // NaN included
         value = otherwise;
-        faults.emplace_back(name);
+        faults.emplace_back(KeyOf(member));
     }
 }
 
@@ -109,30 +132,30 @@
     // The level is settled first because the store limit below is looked up by it, and that lookup
     // is dereferenced without a check for null.
     const std::int32_t maxLevel = balance ? balance->MaxLevel() : kMaxCount;
-    Hold(state.level, 1, maxLevel, "level", faults);
-
-    HoldAmount(state.money, kMaxAmount, "money", faults);
+    Hold(state, &PlayerState::level, 1, maxLevel, faults);
+
+    HoldAmount(state, &PlayerState::money, kMaxAmount, faults);
     // The negated form also catches NaN. The ledger is asked only here, so a row with sound cash
     // costs no query.
     if (!(state.rmb >= 0 && state.rmb <= kMaxAmount)) {
         state.rmb = ledger.balance ? ledger.balance() : 0;
-        faults.emplace_back("rmb");
+        faults.emplace_back(KeyOf(&PlayerState::rmb));
     }
     const double storeLimit =
         balance ? static_cast<double>(balance->Level(state.level)->limit) : kMaxAmount;
-    HoldAmount(state.storeGold, std::min(storeLimit, kMaxAmount), "storeGold", faults);
+    HoldAmount(state, &PlayerState::storeGold, std::min(storeLimit, kMaxAmount), faults);
     // A production start that makes no sense restarts at the last login, so nothing made
     // since then is lost and no more is made than since then.
-    HoldTime(state.lastLoginMs, std::int64_t{0}, "lastLoginMs", faults);
+    HoldTime(state, &PlayerState::lastLoginMs, 0, faults);
     // Relies on lastLoginMs having been held just above: with a login of -5 and an anchor of NaN,
     // the login becomes 0 and the anchor follows it to 0.
-    HoldTime(state.storeAnchorMs, static_cast<double>(state.lastLoginMs), "storeAnchorMs", faults);
-
-    Hold(state.pocketOpenedUpTo, 0, maxLevel, "pocketOpenedUpTo", faults);
-    Hold(state.signInDays, 0, kMaxCount, "signInDays", faults);
-    Hold(state.lastSignInDay, std::int64_t{-1}, kMaxDay, "lastSignInDay", faults);
-
-    HoldAmount(state.levelUpRewardOwed, MaxReward(balance), "levelUpRewardOwed", faults);
+    HoldTime(state, &PlayerState::storeAnchorMs, static_cast<double>(state.lastLoginMs), faults);
+
+    Hold(state, &PlayerState::pocketOpenedUpTo, 0, maxLevel, faults);
+    Hold(state, &PlayerState::signInDays, 0, kMaxCount, faults);
+    Hold(state, &PlayerState::lastSignInDay, -1, kMaxDay, faults);
+
+    HoldAmount(state, &PlayerState::levelUpRewardOwed, MaxReward(balance), faults);
     const bool knownShake =
         state.shakeOwedType == 0 || state.shakeOwedType == 2 || state.shakeOwedType == 3;
     // Type and value are dropped together, since an amount without a known kind cannot be paid
@@ -140,25 +163,22 @@
     if (!knownShake) {
         state.shakeOwedType = 0;
         state.shakeOwedValue = 0;
-        faults.emplace_back("shakeOwedType");
-    }
-    HoldAmount(state.shakeOwedValue, kMaxAmount, "shakeOwedValue", faults);
-
-    Hold(state.day, std::int64_t{-1}, kMaxDay, "day", faults);
-    for (const auto& [counter, name] :
-         {std::pair{&state.goldClicks, "goldClicks"}, std::pair{&state.goldStreak, "goldStreak"},
-          std::pair{&state.shakes, "shakes"}, std::pair{&state.onlineRewards, "onlineRewards"},
-          std::pair{&state.rains, "rains"}, std::pair{&state.flyBoxes, "flyBoxes"},
-          std::pair{&state.flyPockets, "flyPockets"}, std::pair{&state.ads, "ads"}}) {
-        Hold(*counter, 0, kMaxCount, name, faults);
+        faults.emplace_back(KeyOf(&PlayerState::shakeOwedType));
+    }
+    HoldAmount(state, &PlayerState::shakeOwedValue, kMaxAmount, faults);
+
+    Hold(state, &PlayerState::day, -1, kMaxDay, faults);
+    for (const auto counter :
+         {&PlayerState::goldClicks, &PlayerState::goldStreak, &PlayerState::shakes,
+          &PlayerState::onlineRewards, &PlayerState::rains, &PlayerState::flyBoxes,
+          &PlayerState::flyPockets, &PlayerState::ads}) {
+        Hold(state, counter, 0, kMaxCount, faults);
     }
     // A wait that makes no sense is over.
-    for (const auto& [time, name] : {std::pair{&state.goldReadyAtMs, "goldReadyAtMs"},
-                                     std::pair{&state.onlineReadyAtMs, "onlineReadyAtMs"},
-                                     std::pair{&state.rainReadyAtMs, "rainReadyAtMs"},
-                                     std::pair{&state.flyBoxReadyAtMs, "flyBoxReadyAtMs"},
-                                     std::pair{&state.flyPocketReadyAtMs, "flyPocketReadyAtMs"}}) {
-        HoldTime(*time, std::int64_t{0}, name, faults);
+    for (const auto time : {&PlayerState::goldReadyAtMs, &PlayerState::onlineReadyAtMs,
+                            &PlayerState::rainReadyAtMs, &PlayerState::flyBoxReadyAtMs,
+                            &PlayerState::flyPocketReadyAtMs}) {
+        HoldTime(state, time, 0, faults);
     }
     return faults;
 }
